ApplyLanguage repeats its row rules in every loop over captions, hints, display labels and fonts. Each loop decides again whether a row belongs to the window or to a component and whether the row is usable, and the font handling is written out twice, once for controls and once for the window. A change to one of these rules can easily miss a copy. Rewrite this part so that each rule is stated once and the order of the writes is easy to read. The texts, fonts and order that a language switch produces must stay as they are.

ApplyLanguage writes the active language's cells into the form, and its rules for choosing rows sit in local lambdas that each loop combines by hand. `componentOf` gives null when all cells of a row are empty and otherwise finds the component. `isWindow` compares the row's key with the form's class name. Two text loops and two font loops each put these two together in their own way.

The combinations are easy to get wrong. The window loops need both tests, because `isWindow` alone says nothing about empty cells. The component loops must skip window rows first, because `componentOf` would otherwise return the form itself. Nothing enforces either rule, so a new loop that forgets one half compiles and behaves slightly differently from the others.

The text loops have a second awkward spot. The array `texts` holds three section and property pairs, and the window loop takes `texts[0]` and `texts[1]` by position, with a comment explaining that a display label is not written to the window. If someone reorders that array, the window silently gets the wrong sections.

The font loops duplicate the actual work. Both copy the font, replace the face when the cell is not empty, replace the charset when its name is known, compare, and call `SetFont` only on a difference. One does charset then face, the other face then charset, but both work on a copy, so the order has no effect. The real differences are that only the control loop checks `ParentFont()`, and that the window's charset name must match exactly while a control's may differ in case.

I want the row selection to be one function, `TargetsOf`, which takes a section's rows and says whether the window's rows or the other ones are wanted. It returns pairs of row and component in table order and leaves out rows without any text and keys that name nothing. A caller then never holds a null component and has no filter to remember. The choice is an enum, `RowsOf`, rather than a bool, because a bare `true` at a call site would not say which half it selects.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns the users of TsiLang. Free functions in the unnamed namespace are enough, next to `Charset` and `AllEmpty`. They receive the form, the rows and the language number as arguments. `WriteText` and `Cell` stay members and are called from ApplyLanguage as before.

For the texts I replace the positional array with a small table, `kTextSections`, where each entry says whether its property is also written to the window. Caption and Hint are, DisplayLabel is not. One nested loop then goes through the window first and the components second. This keeps today's order: window captions, window hints, then the components' captions, hints and display labels.

Collecting the targets before writing is a small change in timing, so I check that it cannot matter. TComponent has no setter for its name, so writing a text should not change which component a key finds. The pointers to rows refer to `table_`, which ApplyLanguage does not modify. The `ParentFont()` test stays inside the loop and is still evaluated just before each font is written.

The charset lookup deserves its own function, `CharsetFor`, because its rule differs from `Cell`. The last matching row counts, and an empty or missing cell does not fall back to language 1. Today the lambda walks the whole section and overwrites its result at each match. Searching from the end and stopping at the first match gives the same row. If the last matching row has an empty cell, the answer is still no charset, even when an earlier row has a name.

`Cell` and the charset lambda both turn the 1-based `active_` into an index and check it against the number of cells. I put that into `CellOf`, which gives the cell of one language or an empty string. `Cell` becomes a lookup of the active language followed, if that is empty, by language 1. With `active_` 2 and the cells "Close" and "", the present code skips the empty second cell and returns "Close". The new code gets "" from `CellOf(row, 2)` and then "Close" from `CellOf(row, 1)`. A row with no cells gives an empty string in both versions.

Here is a font example. Language 2 is active, a label named lblInfo has its own font, its font row holds "Tahoma" and "", and its charset row holds "ANSI_CHARSET" and "MAC_CHARSET". The present loop sets the charset to 77 and, through the fallback, the face to "Tahoma". The new loop passes 77 and "Tahoma" to `WriteFont`, which ends with the same font and one `SetFont` call. If the label already has that font, neither version calls `SetFont`.

The case rule must survive the merge. With a charset cell of "symbol_charset", a control gets charset 2 today, while the window's charset is left alone because its comparison is exact. I keep this as the `exactCase` argument at the two call sites instead of making the rules equal, since making them equal would change what a window shows after a switch. The comment at the window loop should continue to mention the exact spelling and the followers.

`WriteFont` takes a TControl reference, and TForm derives from TControl through TWinControl, so the same function serves both callers. `Font` and `SetFont` are not virtual and belong to TControl, so the form goes through the same code as it does today. The controls' fonts are still written before the window's, and the followers take over the window's font when it changes.

A test should pin down the cases where a shared rule could shift. A row for the window in the display labels must write nothing to the window, and a row with only empty cells must write nothing at all. Two charset rows for the same control must let the last one win, including when its cell is empty. A lower-case charset name must work for a control and be ignored for the window. LanguageTest already switches between "English" and "German" and back through unknown names, and it should pass unchanged because callers see no difference.

@@ -48,6 +48,14 @@
 };
 
 constexpr int IDCANCEL = 2;
+
+// The cell of one language, counted from 1, without any fallback; empty when the row has no such
+// cell.
+std::string CellOf(const Row& row, int language)
+{
+    const auto index = static_cast<std::size_t>(language - 1);
+    return index < row.cells.size() ? row.cells[index] : std::string();
+}
 
 }  // namespace
 
@@ -105,9 +113,8 @@
 // "Close" and "" give "Close".
 std::string TsiLang::Cell(const Row& row) const
 {
-    const auto index = static_cast<std::size_t>(active_ - 1);
-    if (index < row.cells.size() && !row.cells[index].empty()) return row.cells[index];
-    return row.cells.empty() ? std::string() : row.cells.front();
+    const std::string cell = CellOf(row, active_);
+    return cell.empty() ? CellOf(row, 1) : cell;
 }
 
 std::string TsiLang::GetText(const std::string& name) const
@@ -139,6 +146,18 @@
 
 namespace {
 
+// The sections keyed by component name alone, with the text property each one fills.
+struct TextSection {
+    Section section;
+    const char* property;
+    bool onWindow;   // whether it is written to the window itself too
+};
+constexpr TextSection kTextSections[] = {
+    {stCaptions, "Caption", true},
+    {stHints, "Hint", true},
+    {stDisplayLabels, "DisplayLabel", false},
+};
+
 // The GDI character sets by the names of their constants.
 constexpr std::pair<const char*, int> kCharsets[] = {
     {"ANSI_CHARSET", 0},        {"DEFAULT_CHARSET", 1},     {"SYMBOL_CHARSET", 2},      {"MAC_CHARSET", 77},
@@ -163,6 +182,45 @@
     return std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) { return cell.empty(); });
 }
 
+// A usable row and the component its key names; neither pointer is null.
+struct Target {
+    const Row* row;
+    ui::TComponent* component;
+};
+enum class RowsOf { Window, Others };
+
+// The usable rows of a section in table order: either those of the window, keyed by its class name,
+// or the other ones. Rows whose cells are all empty and keys that name nothing are left out.
+std::vector<Target> TargetsOf(const std::vector<Row>& rows, RowsOf which, ui::TForm& form)
+{
+    std::vector<Target> targets;
+    for (const Row& row : rows) {
+        const bool isWindow = SameTextAscii(row.key, form.ClassName());
+        if (AllEmpty(row) || isWindow != (which == RowsOf::Window)) continue;
+        ui::TComponent* component = isWindow ? &form : form.FindComponent(row.key);
+        if (component) targets.push_back({&row, component});
+    }
+    return targets;
+}
+
+// The charset stored for a key: the last matching row counts, with no fallback to language 1.
+std::optional<int> CharsetFor(const std::vector<Row>& rows, const std::string& key, int language, bool exactCase)
+{
+    const auto row = std::find_if(rows.rbegin(), rows.rend(), [&](const Row& r) { return SameTextAscii(r.key, key); });
+    if (row == rows.rend()) return std::nullopt;
+    return Charset(CellOf(*row, language), exactCase);
+}
+
+// Without a charset or with an empty face, that part of the font stays. Works on a copy and compares
+// at the end, so SetFont is called once with both changes, and not at all when nothing differs.
+void WriteFont(ui::TControl& control, std::optional<int> charset, const std::string& face)
+{
+    ui::TFont font = control.Font();
+    if (charset) font.Charset = *charset;
+    if (!face.empty()) font.Name = face;
+    if (!(font == control.Font())) control.SetFont(font);
+}
+
 }  // namespace
 
 // smartExcludeProps_ holds full paths such as "btnOk.Hint" and blocks one component;
@@ -189,60 +247,27 @@
     ++applied_;
     if (!form_) return;
     ui::TForm& form = *form_;
-    // Gives null for a row whose cells are all empty, so callers must test the result before using
-    // it.
-    auto componentOf = [&](const Row& row) -> ui::TComponent* {
-        if (AllEmpty(row)) return nullptr;   // rows of no use
-        return SameTextAscii(row.key, form.ClassName()) ? &form : form.FindComponent(row.key);
-    };
-    auto isWindow = [&](const Row& row) { return SameTextAscii(row.key, form.ClassName()); };
-    // The charset cell of a control: the last matching row, no fallback to language 1.
-    auto charsetCell = [&](const std::string& key) -> std::string {
-        std::string cell;
-        for (const Row& row : table_.sections[stCharSets]) {
-            const auto index = static_cast<std::size_t>(active_ - 1);
-            if (SameTextAscii(row.key, key)) cell = index < row.cells.size() ? row.cells[index] : std::string();
+
+    // The window's caption and hint first, then the other captions, hints and display labels.
+    for (const RowsOf which : {RowsOf::Window, RowsOf::Others}) {
+        for (const TextSection& text : kTextSections) {
+            if (which == RowsOf::Window && !text.onWindow) continue;
+            for (const auto& [row, component] : TargetsOf(table_.sections[text.section], which, form)) {
+                WriteText(*component, text.property, Cell(*row));
+            }
         }
-        return cell;
-    };
-
-    // The window's caption and hint first, then the other captions, hints and display labels.
-    const std::pair<Section, const char*> texts[] = {{stCaptions, "Caption"}, {stHints, "Hint"}, {stDisplayLabels, "DisplayLabel"}};
-    // Takes only the first two entries of texts: a display label is not written to the window
-    // itself.
-    for (const auto& [section, property] : {texts[0], texts[1]}) {
-        for (const Row& row : table_.sections[section]) {
-            if (isWindow(row) && componentOf(row)) WriteText(form, property, Cell(row));
-        }
-    }
-    for (const auto& [section, property] : texts) {
-        for (const Row& row : table_.sections[section]) {
-            if (isWindow(row)) continue;
-            if (ui::TComponent* component = componentOf(row)) WriteText(*component, property, Cell(row));
-        }
     }
 
     // Fonts of the controls that have their own: charset, then face.
-    for (const Row& row : table_.sections[stFonts]) {
-        if (isWindow(row)) continue;
-        // dynamic_cast passes null through, so rows without a usable component and components that
-        // are not controls are both dropped by the next test.
-        auto* control = dynamic_cast<ui::TControl*>(componentOf(row));
+    for (const auto& [row, component] : TargetsOf(table_.sections[stFonts], RowsOf::Others, form)) {
+        // Null for a component that is not a control and so has no font.
+        auto* control = dynamic_cast<ui::TControl*>(component);
         if (!control || control->ParentFont()) continue;
-        // Works on a copy and compares at the end, so SetFont is called once with both changes,
-        // and not at all when nothing differs.
-        ui::TFont font = control->Font();
-        if (const auto charset = Charset(charsetCell(row.key), false)) font.Charset = *charset;
-        if (const std::string face = Cell(row); !face.empty()) font.Name = face;
-        if (!(font == control->Font())) control->SetFont(font);
-    }
-    // The window's font: face, then charset (spelled exactly); its followers take both over.
-    for (const Row& row : table_.sections[stFonts]) {
-        if (!isWindow(row) || !componentOf(row)) continue;
-        ui::TFont font = form.Font();
-        if (const std::string face = Cell(row); !face.empty()) font.Name = face;
-        if (const auto charset = Charset(charsetCell(row.key), true)) font.Charset = *charset;
-        if (!(font == form.Font())) form.SetFont(font);
+        WriteFont(*control, CharsetFor(table_.sections[stCharSets], row->key, active_, false), Cell(*row));
+    }
+    // The window's font: charset (spelled exactly), then face; its followers take both over.
+    for (const Target& target : TargetsOf(table_.sections[stFonts], RowsOf::Window, form)) {
+        WriteFont(form, CharsetFor(table_.sections[stCharSets], target.row->key, active_, true), Cell(*target.row));
     }
 
     // Other texts, by "component.property".
